In the plist tests, overlappingObjects spells out the header, offset table and trailer by hand, although layout already produces that framing. Build its file through layout as well, with exactly the same bytes, so that the file format is described in one place.

overlappingObjects builds one hostile file: 200 offset entries that all name one array, followed by an integer object that is the root. To get there it writes the eight header bytes, tracks the positions of the integer and the table, emits the offsets, and then assembles the trailer field by field. layout, as its comment says, already produces an offset table and a trailer from a list of objects. The framing is therefore written twice, and the interesting part, the repeated offset, is buried in it.

The obstacle seems to be that layout gives every object its own offset. But an object with no bytes takes no room, so it starts exactly where the next one starts. If 199 empty objects stand before the array, all 200 entries hold the array's offset, and layout needs no new parameter. The order matters: empty objects placed after the array would get the integer's offset, 211, instead of 8. Extracting a shared trailer helper would be another way, but the header and the offset bookkeeping would still be duplicated.

The bytes have to stay the same. Today the array starts at 8, its 3 + 200 bytes end at 211, the integer takes 211 and 212, and the table starts at 213 with 200 entries of 8 and one of 211. With the new list, the 199 empty objects and the array all start at 8, the integer again at 211 and the table at 213. The count is 199 + 1 + 1 = 201, the widths are 2 and 1, and the top is 200, so the total stays at 647 bytes.

The references inside the array are still 200, because the integer is still the last object. The comments about sizes and about the root remain true, so I keep them. Since the trick relies on how layout treats an object without bytes, I want its comment to state that. No new test is needed: the file is still one that the reader must refuse, for the same reason.

@@ -44,6 +44,7 @@
 
 // A file laid out by hand: the objects' bytes as given (references already in refWidth), an
 // offset table of offsetWidth, and a trailer; `count` overrides the number of objects.
+// An object given without bytes gets the same offset as the one after it.
 Bytes layout(const std::vector<Bytes>& objects, unsigned offsetWidth, unsigned refWidth,
              std::uint64_t top = 0, std::optional<std::uint64_t> count = std::nullopt) {
     // The header is eight bytes, so the first object starts at offset 8.
@@ -76,27 +77,19 @@
 // 200 offset entries that all name one array of 200 references to a last, integer object:
 // every entry alone is sound, together they claim 200 times the bytes the file has.
 Bytes overlappingObjects() {
-    Bytes file = hex("62 70 6c 69 73 74 30 30 af 10 c8");
+    // The 199 objects without bytes come before the array, so its offset of 8 is theirs too.
+    std::vector<Bytes> objects(199);
+    Bytes array = hex("af 10 c8");
     // The first 200 is how many bytes to insert, the second their value: each is a one-byte
     // reference to object 200, the integer.
-    file.insert(file.end(), 200, 200);
-    const std::uint64_t integer = file.size();
-    file.push_back(0x10);
-    file.push_back(0x01);
-    const std::uint64_t table = file.size();
+    array.insert(array.end(), 200, 200);
+    objects.push_back(array);
+    objects.push_back(hex("10 01"));
     // The array's 3 + 200 bytes follow the header, so the integer lies at 211 and the table at
     // 213. The file has 647 bytes in all, yet its entries claim 200 * 200 = 40000 references.
-    for (int i = 0; i < 200; ++i) appendBigEndian(file, 8, 2);
-    appendBigEndian(file, integer, 2);
-    file.insert(file.end(), 6, 0);
-    file.push_back(2);
-    file.push_back(1);
-    appendBigEndian(file, 201, 8);
     // The root is the integer, which leads to none of the arrays, so the refusal has to come from
     // looking at the whole table.
-    appendBigEndian(file, 200, 8);
-    appendBigEndian(file, table, 8);
-    return file;
+    return layout(objects, 2, 1, 200);
 }
 
 Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
